The tree listing benchmark times the node texts, the rebuild and the size sort once per directory count. One disturbed pass can therefore push the rebuild ratio to either side of its target of 2. Please add an option, `--runs=N`, that times these three N times for each count, reports their medians, bases the ratios on the median baseline, and shows the fastest and slowest time of each. Every timed sort must have real reordering to do. A value below 1 should be refused with a message and exit status 2. Without the option, the measurements and the output should stay as they are.

The benchmark makes one pass over the node texts and calls the result `textsOnly`. It then takes one `rebuildTime` and one `sortTime` and divides both by that baseline. The printed line for the rebuild carries the target, so the ratio is the number a reader acts on. It is a quotient of two single wall-clock samples, and a disturbance in either one moves it directly.

A hypothetical case shows the size of the effect. If the baseline usually takes 1.0 s and the rebuild 1.9 s, the ratio is 1.90 and the target is met. If the single baseline pass happens to take 0.9 s, the same rebuild prints 2.11 and appears to miss it. With three runs, baselines of 0.9, 1.0 and 1.0 and rebuilds of 1.9, 1.9 and 2.3 give medians of 1.0 and 1.9, so the ratio is 1.90 again. The spread still shows that one rebuild took 2.3 s.

Starting the program several times is the workaround today, but each start generates the record tree again and leaves the medians to be worked out by hand. Repeating inside `Run` uses one tree for all samples. The shared benchmark header already declares `Median`, which takes a vector of doubles, so I need no statistics code beyond a minimum and a maximum from `<algorithm>`.

The text pass has to be callable more than once, so it becomes a function, `TimeTexts`, around the existing loop. It sets the checksum to zero at the start of each pass. Otherwise three runs would print three times the total length, and the checksum would no longer be comparable between invocations with different options.

Where the extra baseline passes go matters because of the memory figure. `before` is read just after the text pass, and the per-node figure is the growth in resident bytes from there. More passes before that point could leave freed heap in the process, which the nodes might then reuse, making the figure look smaller. I therefore keep exactly one pass ahead of `before` and do the others once `perNode` has been computed.

I also considered alternating baseline and rebuild, which would spread any slow drift of the machine over both. However, a rebuild gives the old nodes to a background releaser, and a baseline pass right after it would probably share the machine with that work. That would inflate the baseline and flatter the ratio. Finishing all baseline passes before the first rebuild avoids this.

The rebuild is easy to repeat, because each `RefreshTree` deletes the listing the previous one made and the records do not change in between. The first listing is different: it happens once per generated tree, and so does the memory reading taken around it. Both stay single measurements, and the first listing's ratio simply uses the median baseline.

The sort is where plain repetition would be wrong. `SortAttr("Size", ...)` orders the records in place, so a second timed call would find them already in size order and measure a cheaper case. Before every timed sort but the first, I call `SortAttr` with "Date" outside the timed section. The first sort still starts from the generated order and the later ones from date order. These starting points are not identical, but the later sorts again have real reordering to do unless size and date order happen to agree. Regenerating the tree for each sort would give identical starts, at the price of building the whole tree again every time.

For the command line I choose the single-argument form `--runs=N`, because every other argument is read as a directory count. At present such an argument goes through `strtoul` and becomes a count of 0, which then ends up as the divisor of the per-node figure. The new branch takes the argument before it can reach `counts`. I parse it with `strtol` rather than `strtoul`, so that a negative value stays negative and fails the check instead of turning into a huge number of runs.

For `--runs=0`, `--runs=-2` or `--runs=abc`, the parsed value is below 1, so the program writes one line to standard error and returns 2. `--runs=5` alone leaves `counts` empty, so the default counts of 100000 and 1000000 still apply. The option may stand before or after the counts, since all arguments are read before the first `Run`.

With one run, the order of work is the present one: one text pass, the first listing, one rebuild, one sort, and no sort by date. `Median` of a single value is probably that value, which is worth a quick look at its definition. The spread lines are printed only for more than one run, so anything that reads the default output sees the same lines. The peak resident figure may be higher with several runs, as more than one old listing could be waiting to be released.

Timings cannot be pinned down exactly, but the structure can. A small count such as 1000 with `--runs=3` should print the same checksum and node count as without the option, followed by three spread lines naming 3 runs. Each printed median should lie between its fastest and slowest time. A run without the option should print no spread lines, and `--runs=0` should print only the message and exit with status 2.

@@ -2,9 +2,13 @@
 // deleted, one node per record added, the view taking the finished tree) and a size sort plus
 // rebuild, against building the same node texts alone in the same run; and the memory each node
 // costs beyond the record tree.
-// Usage: bench_tree_listing [count...]   (default 100000 and 1000000 directories)
+// Usage: bench_tree_listing [--runs=N] [count...]   (default 100000 and 1000000 directories)
+// With --runs=N the node texts, the rebuild and the sort are timed N times for each count; the
+// medians are reported, then the fastest and slowest of each. The first listing and the memory
+// are measured once.
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Run(zelk::TfrmMain& form, std::size_t count) {
-    form.ReplaceShownTree(zelk::bench::GenerateRecordTree(count, 11), true);
-    const zelk::TFileAttr& root = *form.ShownTree();
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  spread, %-17s %8.3f to %.3f s over %zu runs\n", what, *fastest, *slowest,
+                times.size());
+}
 
-    auto start = Clock::now();
-    std::size_t checksum = 0;
+// Seconds to build the node texts of root and all below it; checksum is set to their length.
+double TimeTexts(const zelk::TFileAttr& root, std::size_t& checksum) {
+    const auto start = Clock::now();
+    checksum = 0;
     std::vector<const zelk::TFileAttr*> pending{&root};
     while (!pending.empty()) {
         const zelk::TFileAttr* next = pending.back();
@@ -44,10 +52,18 @@
             pending.push_back(child.get());
         }
     }
-    const double textsOnly = Seconds(start);
+    return Seconds(start);
+}
+
+void Run(zelk::TfrmMain& form, std::size_t count, std::size_t runs) {
+    form.ReplaceShownTree(zelk::bench::GenerateRecordTree(count, 11), true);
+    const zelk::TFileAttr& root = *form.ShownTree();
+
+    std::size_t checksum = 0;
+    std::vector<double> textTimes{TimeTexts(root, checksum)};
 
     const long before = zelk::bench::ResidentBytes();
-    start = Clock::now();
+    auto start = Clock::now();
     form.RefreshTree();                                 // first listing: nothing to delete
     form.Controls().TreeView1->Model().FlushChanges();  // every step of the listing, and the view
                                                         // told
@@ -55,20 +71,37 @@
     const double firstTime = Seconds(start);
     const long perNode = (zelk::bench::ResidentBytes() - before) / static_cast<long>(count);
 
-    start = Clock::now();
-    form.RefreshTree();  // every earlier node deleted, then the listing again
-    form.Controls().TreeView1->Model().FlushChanges();  // every step of the listing, and the view
-                                                        // told
-    QCoreApplication::processEvents();
-    const double rebuildTime = Seconds(start);
+    // Only now, so that heap freed by these passes cannot make the memory figure smaller.
+    while (textTimes.size() < runs) {
+        textTimes.push_back(TimeTexts(root, checksum));
+    }
+    const double textsOnly = zelk::bench::Median(textTimes);
 
-    start = Clock::now();
-    zelk::SortAttr("Size", *form.ShownTree());
-    form.RefreshTree();
-    form.Controls().TreeView1->Model().FlushChanges();  // every step of the listing, and the view
-                                                        // told
-    QCoreApplication::processEvents();
-    const double sortTime = Seconds(start);
+    std::vector<double> rebuildTimes;
+    while (rebuildTimes.size() < runs) {
+        start = Clock::now();
+        form.RefreshTree();  // every earlier node deleted, then the listing again
+        form.Controls().TreeView1->Model().FlushChanges();  // every step of the listing, and
+                                                            // the view told
+        QCoreApplication::processEvents();
+        rebuildTimes.push_back(Seconds(start));
+    }
+    const double rebuildTime = zelk::bench::Median(rebuildTimes);
+
+    std::vector<double> sortTimes;
+    while (sortTimes.size() < runs) {
+        if (!sortTimes.empty()) {  // untimed: out of the size order the last run left
+            zelk::SortAttr("Date", *form.ShownTree());
+        }
+        start = Clock::now();
+        zelk::SortAttr("Size", *form.ShownTree());
+        form.RefreshTree();
+        form.Controls().TreeView1->Model().FlushChanges();  // every step of the listing, and
+                                                            // the view told
+        QCoreApplication::processEvents();
+        sortTimes.push_back(Seconds(start));
+    }
+    const double sortTime = zelk::bench::Median(sortTimes);
 
     std::printf("directories %zu (checksum %zu, nodes %d)\n", count, checksum,
                 form.Controls().TreeView1->Count());
@@ -79,6 +112,11 @@
                 rebuildTime / textsOnly);
     std::printf("  SortAttr + RefreshTree    %8.3f s   ratio %.2f\n", sortTime,
                 sortTime / textsOnly);
+    if (runs > 1) {
+        PrintSpread("node texts", textTimes);
+        PrintSpread("rebuild", rebuildTimes);
+        PrintSpread("sort + rebuild", sortTimes);
+    }
     std::printf("  memory per node           %8ld bytes beyond the records (target <= 400)\n",
                 perNode);
     std::printf("  peak resident so far      %8.1f MB\n",
@@ -96,14 +134,25 @@
     form.resize(640, 400);
     form.show();
     std::vector<std::size_t> counts;
+    std::size_t runs = 1;
+    const std::string runsOption = "--runs=";
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(runsOption)) {
+            const long asked = std::strtol(argv[i] + runsOption.size(), nullptr, 10);
+            if (asked < 1) {
+                std::fprintf(stderr, "bench_tree_listing: --runs needs a number from 1 up\n");
+                return 2;
+            }
+            runs = static_cast<std::size_t>(asked);
+            continue;
+        }
         counts.push_back(std::strtoul(argv[i], nullptr, 10));
     }
     if (counts.empty()) {
         counts = {100000, 1000000};
     }
     for (const std::size_t count : counts) {
-        Run(form, count);
+        Run(form, count, runs);
     }
     return 0;
 }
